The verify benchmark always measures the same fixed number of players' runs, each verified a fixed number of times, so a quick look or a longer, steadier measurement needs a rebuild. Let the command line choose both with `--players N` (up to today's number) and `--verifies N` (up to 1000). Without arguments it must measure as it does now. Arguments it cannot use should be refused with a usage line and exit status 2.

The amount of work is fixed at compile time. `kPlayers` is 7 and `kVerifies` is 5, `main` takes no parameters, and both loops run to those constants. Each pass of the inner loop starts the program twice, once on the kept run and once on `empty.run`, so a complete measurement makes 70 timed processes. That is more than I want when I only need to know whether a change broke something, and perhaps too few when I compare two builds with close figures. Today the only way to change either number is to edit the constants and rebuild. Any argument given on the command line is silently ignored.

I keep the constants as defaults and let `main` read `--players` and `--verifies` into two local variables, which the opening line and both loops then use. Named options are better than two bare positions, because the two numbers are easy to swap and someone may want to change only one of them. I considered environment variables, but a setting left behind in a shell would quietly change later measurements. The opening line already prints both counts, so a shortened measurement states its own size in its output.

The upper limits differ for a reason. More verifies only repeat the same measurement, so 1000 is simply a generous bound against a typing slip. More players would not be a plain repetition: the player's number probably also sets how long that session walks, so going past 7 would bring in longer sessions than the benchmark is meant for. I therefore use `kPlayers` as both the default and the most that `--players` takes. The measurement is then always the first few of the same sessions.

Parsing has to be strict, since a misread count would give a figure that looks valid. `std::from_chars` reports overflow without throwing, and it shows where it stopped, so I can require that the whole text was consumed. With `--players 2 --verifies 20`, the present `main` still announces 7 players and 5 verifies, whereas the new one announces 2 and 20 and makes 80 timed processes. With `--verifies 3x`, the present `main` runs the full default measurement, whereas the new one prints the usage line to standard error and returns 2 before any session is played. An option without its value, a count of 0 and an unknown option end the same way. If an option is repeated with valid values, the last value wins.

With no arguments the parsing loop does not run, so the opening line and the two loop bounds are the same as today. What changes for a caller is that stray arguments are now refused, so I should check that whatever starts this benchmark passes none. A test should pin down the default opening line, the opening line with both options given, and status 2 for `--players 8`, `--verifies 0` and a trailing `--players`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -29,8 +30,9 @@
 
 namespace {
 
-constexpr int kPlayers = 7;
-constexpr int kVerifies = 5;  // of each run
+constexpr int kPlayers = 7;   // unless --players asks for fewer
+constexpr int kVerifies = 5;  // of each run, unless --verifies says otherwise
+constexpr int kMostVerifies = 1000;
 
 // One attempt as a player plays it, about `seconds` long. At the default
 // sensitivity a count is a pixel; the hand shakes a little, and each step's
@@ -128,13 +130,36 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
+// The count an option is given, 1 to `most`; 0 when the text is no such count.
+int count_of(const std::string& text, int most) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 1 && count <= most ? count : 0;
+}
+
 }  // namespace
 
-int main() {
-    std::printf("bench_run_verify: %d players' record runs of one attempt, each verified %d times\n", kPlayers,
-                kVerifies);
+// Options: --players N, the first N of the players only; --verifies N, how
+// often each run is verified.
+int main(int argc, char** argv) {
+    int players = kPlayers, verifies = kVerifies;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        int count = 0;
+        if (option == "--players") count = players = count_of(value, kPlayers);
+        if (option == "--verifies") count = verifies = count_of(value, kMostVerifies);
+        if (count == 0) {
+            std::fprintf(stderr, "usage: bench_run_verify [--players 1..%d] [--verifies 1..%d]\n", kPlayers,
+                         kMostVerifies);
+            return 2;
+        }
+    }
+    std::printf("bench_run_verify: %d players' record runs of one attempt, each verified %d times\n", players,
+                verifies);
     std::vector<double> text_kb, link_kb, cpu_ms, whole_speed, speed;
-    for (int player = 0; player < kPlayers; ++player) {
+    for (int player = 0; player < players; ++player) {
         test_support::GameFolder game("bench-run-" + std::to_string(player), [] {
             test_support::GameCopy copy;
             copy.player_records = true;
@@ -167,7 +192,7 @@
         // quit at once and ends. Its CPU time beside the run's leaves the
         // replay's own.
         game.write("empty.run", text.substr(0, text.find("\n#@ attempt")) + "\n#@ record none\n");
-        for (int i = 0; i < kVerifies; ++i) {
+        for (int i = 0; i < verifies; ++i) {
             const Timed t = process(game.path(), game.home(), {program, "--verify", run.string()});
             const Timed empty = process(game.path(), game.home(), {program, "--verify", "empty.run"});
             if (t.status != 0 || empty.status != 0) {
